When a step in the update menu tests fails, the output rarely says why. A wait for an update dialog that runs out does not tell which dialog was open instead. An unreadable file looks like an empty one, and a failed port search or a failed setup of the temporary program gives no system reason. An update command that sits in a submenu causes an out-of-range lookup instead of a failed check. These failures should state their cause in the test output, so that they can be understood without a debugger. What the tests accept must stay the same.

These tests depend on things that can go wrong outside the code under test: a free port, a temporary folder, and dialogs that appear after asynchronous work. The checks do catch such trouble, but they report it poorly. `waitForDialog` returns null on a timeout, and its own comment admits that a dialog with another text may be open at that moment. That other text is the best clue available, and it is thrown away.

The two waits for the warning dialog have the same weakness in another form. They use `QTRY_VERIFY` on `updateDialog()` and its icon, so a timeout prints the expression and nothing about the screen. Three situations look alike there: no dialog at all, a message box with another icon, and a visible dialog that is not a `QMessageBox`. In the last case the cast in `updateDialog` gives null even though something is open.

I want one place that describes what is open, used by both kinds of wait. `openDialogs` goes through the top-level widgets with the same object name and visibility test as `updateDialog`. It gives the text and informative text of each message box, and the class name of any other dialog. With nothing open it says "none", which is itself useful, because it separates a dialog that never came from one with the wrong content.

The waiting loop moves into a small template, `waitForMatch`, which takes a predicate and a phrase for what is awaited. `waitForDialog` keeps its signature and its exact text comparison, so its callers need no change, and `waitForWarning` supplies the icon test. I considered putting a description into a `QVERIFY2` at every call site, but each caller would have to remember it, and the next one would probably forget. Reporting inside the wait covers them all. A template also avoids a `std::function` for two short lambdas.

Take the second warning wait, after the language changes to English. Suppose a message box without the warning icon stays open for the whole wait. Today the output names only the failed condition. With the new wait, a line says that a warning was awaited and gives the text of the box that was open, and then `QVERIFY(failure)` fails. When the right dialog comes, nothing extra is printed and the same text comparisons run on it. Both waits use the default five seconds of Qt Test, so the time allowed does not change either.

The returned pointer can be used directly for the comparisons, since no event loop runs between the wait and the last use of `failure`. The first dialog must still be closed before the button is clicked, because it also carries the warning icon. The closed dialog is not visible, so the second wait does not accept it. I also attach the actual informative text to the `startsWith` check, because a plain `QVERIFY` there would show only that the prefix did not match.

The menu position check is a real hazard rather than just a terse message. It subtracts one from `indexOf(command)` and passes the result to `at`. If the command moves into a submenu, `indexOf` gives -1 and the lookup asks for index -2. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may die before the remaining rows run. Index 0 is wrong too, as it asks for -1. Checking `place > 0` first turns both into an ordinary failure. When the command follows the Settings entry, as the test demands, the index is at least 1 and the same neighbour is compared.

`readFile` deliberately returns empty content for a file that cannot be opened, and that choice is sound, because a comparison with real content then fails. What it hides is the reason. For a path that does not exist, the comparison shows an empty array against the expected bytes, just as it would for a file that was truncated to nothing. I keep the empty result and print the path with `errorString()`, so the two cases can be told apart.

The setup deserves the same care. `QTemporaryDir` can fail to create its folder, and today that would surface only later, at the opening of a file whose path is not where the test meant it to be. Checking `isValid()` straight away names the true cause. Writing the old program gets the file's error text, and I include `flush()`, because the three bytes may still sit in the `QFile` buffer after `write` returns 3 and the result of `close()` is not examined. The combined result goes into `written` first, so that the error text is certainly read after the operations. The `qFatal` in `closedPort` likewise gains the server's own explanation.

No separate test is needed for the messages themselves, as they appear only when a check is failing anyway. What has to hold is that every existing expectation remains: the exact dialog texts, the warning icon, the prefix of the Czech explanation and the entry above the command. The only stricter conditions are a valid temporary folder, a successful flush and a positive menu index, and the rest of these tests already relies on all three.

@@ -26,7 +26,7 @@
     // names a port that has just been closed again and a connection to it is refused.
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
-        qFatal("cannot find a free port");
+        qFatal("cannot find a free port: %s", qUtf8Printable(server.errorString()));
     return QString::number(server.serverPort());
 }
 
@@ -39,22 +39,57 @@
     return nullptr;
 }
 
-// Runs the event loop until the visible dialog carries exactly this text. On a timeout the answer
-// is null, even if a dialog with another text is open, so callers must check it before use.
-QMessageBox* waitForDialog(const QString& text) {
+// What is open when a wait runs out. A dialog that is no message box is named by its class.
+QString openDialogs() {
+    QStringList found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != QLatin1String("updateDialog") || !widget->isVisible())
+            continue;
+        const auto* box = qobject_cast<QMessageBox*>(widget);
+        found << (box ? QStringLiteral("%1 / %2").arg(box->text(), box->informativeText())
+                      : QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; "));
+}
+
+// Runs the event loop until `matches` accepts the visible dialog. On a timeout the answer is null
+// and the output tells what was awaited and what is open instead.
+template <typename Matches>
+QMessageBox* waitForMatch(const QString& awaited, const Matches& matches) {
     QMessageBox* found = nullptr;
     const bool shown = QTest::qWaitFor([&] {
         found = updateDialog();
-        return found && found->text() == text;
+        return found && matches(*found);
     });
-    return shown ? found : nullptr;
+    if (shown)
+        return found;
+    qWarning("waited for %s; open update dialogs: %s", qUtf8Printable(awaited),
+             qUtf8Printable(openDialogs()));
+    return nullptr;
+}
+
+// Waits for a dialog with exactly this text. On a timeout the answer is null, even if a dialog
+// with another text is open, so callers must check it before use.
+QMessageBox* waitForDialog(const QString& text) {
+    return waitForMatch(QStringLiteral("the dialog \"%1\"").arg(text),
+                        [&text](const QMessageBox& box) { return box.text() == text; });
+}
+
+// Waits for a dialog with the warning icon, whatever its text; null on a timeout.
+QMessageBox* waitForWarning() {
+    return waitForMatch(QStringLiteral("a warning"), [](const QMessageBox& box) {
+        return box.icon() == QMessageBox::Warning;
+    });
 }
 
 // A file that cannot be opened reads as empty, so a comparison with expected content fails instead
-// of passing unnoticed.
+// of passing unnoticed. The reason is printed, since the comparison cannot show it.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray();
 }
 
 } // namespace
@@ -121,27 +156,31 @@
         QVERIFY(command);
         QCOMPARE(command->text(), "Zkontrolovat aktualizace…");
         // The command must come directly after the Settings entry at the top level of the menu. In
-        // a submenu indexOf would give -1 and the lookup would be out of range.
-        QCOMPARE(tray.menu()->actions().at(tray.menu()->actions().indexOf(command) - 1)->text(),
-                 "Nastavení");
+        // a submenu indexOf would give -1, so the position is checked before the lookup.
+        const QList<QAction*> entries = tray.menu()->actions();
+        const qsizetype place = entries.indexOf(command);
+        QVERIFY2(place > 0, "no entry stands above the update command at the top level");
+        QCOMPARE(entries.at(place - 1)->text(), "Nastavení");
 
         // Asked from the tray, the check answers even when the server cannot be reached.
         command->trigger();
         // The check runs asynchronously. Waiting for the warning icon as well as the dialog skips
         // any other update dialog that appears before the failure.
-        QTRY_VERIFY(updateDialog() && updateDialog()->icon() == QMessageBox::Warning);
-        QCOMPARE(updateDialog()->text(), "Aktualizace se nezdařila.");
-        QVERIFY(
-            updateDialog()->informativeText().startsWith("Server s aktualizacemi není dostupný."));
+        QMessageBox* failure = waitForWarning();
+        QVERIFY(failure);
+        QCOMPARE(failure->text(), "Aktualizace se nezdařila.");
+        QVERIFY2(failure->informativeText().startsWith("Server s aktualizacemi není dostupný."),
+                 qUtf8Printable(failure->informativeText()));
         // Closed before the second check, since this dialog also has the warning icon and would
         // satisfy the next wait at once.
-        updateDialog()->close();
+        failure->close();
 
         h.change([](Preferences& p) { p.language = "en"; });
         button->click();
-        QTRY_VERIFY(updateDialog() && updateDialog()->icon() == QMessageBox::Warning);
-        QCOMPARE(updateDialog()->text(), "The update did not succeed.");
-        updateDialog()->close();
+        failure = waitForWarning();
+        QVERIFY(failure);
+        QCOMPARE(failure->text(), "The update did not succeed.");
+        failure->close();
     }
 
     // An offer from a scheduled check appears beside the application the person works in
@@ -205,11 +244,14 @@
                 .arg(QString::fromLatin1(key.sign(program).toBase64()))
                 .toUtf8());
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         const QString appImage = folder.filePath("Parlino.AppImage");
         QFile old(appImage);
         // Stands for the installed program. Its content differs from the release, so a replaced
         // file can be told from an untouched one.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        const bool written =
+            old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush();
+        QVERIFY2(written, qUtf8Printable(old.errorString()));
         old.close();
 
         UpdateSettings settings;
